When the player lets go, the cannon's barrel never quite regains its rest shape: a small part of the squeeze stays on the mesh, and a short press can make the next squeeze start below zero or pass the cannon's maximum. The barrel should relax fully after a release, and each squeeze should stay between zero and `mMaxBlend`, so that repeated shots look alike.

`Cannon::update()` writes `mBlend` to the mesh first and steps it afterwards, in both directions. While the player presses, this is harmless, and the comment documents it. On release, the branch runs only while `mBlend > 0.0f`, so the value that finally reaches zero or less is never written. With the default speeds of 3 per frame for the press and 5 for the release, a full squeeze rests at 30, and the release writes 30, 25, 20, 15, 10 and 5. Then `mBlend` is 0, the branch stops, and the mesh keeps a weight of 5.

The steps also have no bounds. If a press lasts one frame, it writes 0 and leaves `mBlend` at 3. The release writes 3 and leaves `mBlend` at -2, so the mesh stays at 3. The next press then writes -2, 1, 4 and so on up to 28, and rests at 31, which is above the default `mMaxBlend` of 30. `mMaxBlend` is a public field, so a cannon may also have a maximum that is no multiple of 3. With 10, the present code rests at 12, and the release writes 12, 7 and 2.

I keep the order of writing before stepping, because the comment describes the values that a press produces, and a full default squeeze should still write 0 to 27 and rest at 30. Stepping first on release would be shorter, but it would shift every value of the release by one frame. Instead, I clamp the two steps to `mMaxBlend` and to zero, and I let the release run until the mesh itself has reached zero. A full release then writes the same six values as today, followed by one frame that writes 0. In the one-frame case the release writes 3 and then 0, and the next press starts at 0 again. With a maximum of 10, the squeeze rests at 10 and the release writes 10, 5 and 0.

The end of the release needs a condition that `mBlend` alone cannot give, since `mBlend` is already 0 one frame before the mesh is. I read the weight back with `getBlendShapeWeight` rather than keep another flag, so the check describes the mesh and the class needs no new state. One consequence is that a positive weight set on this shape elsewhere is cleared while the cannon is not pressed. That seems right to me, because the first press already overwrites it with 0. The shape index now appears in several calls, so it gets a name, and the clamping uses `glm`, which this file already relies on.

A test should hold the press until the weight settles at 27, release, and expect 30 down to 5 and then 0. It should also cover a one-frame press followed by a long one, expecting no negative weight and no value above `mMaxBlend`, and a cannon whose maximum is 10. Pressing again halfway through a release should continue from the current `mBlend`.

@@ -42,6 +42,19 @@
       });
 }
 
+namespace {
+
+/// The blend shape of the barrel's mesh that squeezes it.
+constexpr int kBarrelShape = 0;
+
+/// Whether a released barrel has nothing left to do. The weight is written before each step, so
+/// the mesh reaches 0 one frame after `blend` does; both have to be there.
+bool barrelAtRest(const eng::SkinnedMeshRenderer& mesh, float blend) {
+  return blend <= 0.0f && mesh.getBlendShapeWeight(kBarrelShape) <= 0.0f;
+}
+
+}  // namespace
+
 void Cannon::start() {
   skinnedMeshRenderer = object().getComponentInChildren<eng::SkinnedMeshRenderer>();
 }
@@ -60,15 +73,17 @@
   eng::SkinnedMeshRenderer* mesh = skinnedMeshRenderer.get();
   if (player && player->mIsPress) {
     Move();
-    // The weight is written before the step: a press from 0 writes 0, 3 and so on up to 27, and
-    // mBlend then rests at 30.
+    // The weight is written before the step: with mMaxBlend at 30, a press from 0 writes 0, 3 and
+    // so on up to 27, and mBlend then rests at 30. The step never passes mMaxBlend.
     if (mesh && mBlend < mMaxBlend) {
-      mesh->setBlendShapeWeight(0, mBlend);
-      mBlend += mBlendSpeedPress;
+      mesh->setBlendShapeWeight(kBarrelShape, mBlend);
+      mBlend = glm::min(mBlend + mBlendSpeedPress, mMaxBlend);
     }
-  } else if (mesh && mBlend > 0.0f) {
-    mesh->setBlendShapeWeight(0, mBlend);
-    mBlend -= mBlendSpeedRelease;
+  } else if (mesh && !barrelAtRest(*mesh, mBlend)) {
+    // Written before the step here too: a release from 30 writes 30, 25 and so on down to 5, and
+    // one more frame writes the 0 that gives the barrel its rest shape back.
+    mesh->setBlendShapeWeight(kBarrelShape, mBlend);
+    mBlend = glm::max(mBlend - mBlendSpeedRelease, 0.0f);
   }
 }
 
